Several checks in the image tests say only that a boolean was false when they fail. This affects the approximate comparisons of projection centre and viewing direction, the test that the centre maps to the camera origin, and the tests that a new image's rotation and position priors are NaN. Whoever reads the failure has to rerun the test in a debugger to learn what was computed. These failures should show the computed vector, and for the approximate comparisons also the expected vector and the difference. What passes and fails today must stay the same.

The pose checks compare with `isApprox` or `isZero` and hand the resulting `bool` to `EXPECT_TRUE`. GoogleTest then knows only the expression text and that its value was false, because the vectors are gone before the macro sees anything. The two prior checks have the same problem, since `isNaN().all()` folds the whole vector into one `bool`. The neighbouring `EXPECT_EQ` checks on `Qvec()` and `Tvec()` do not suffer from this, because they receive both operands and can print them.

This matters most for the pose quantities, where the wrong value usually names the mistake. A flipped sign, a transposed rotation and a quaternion that was not normalised each leave a recognisable vector. Take the first check, with translation (1, 2, 3) and the identity rotation. If `ProjectionCenter()` forgot the minus sign and returned (1, 2, 3), the present line would report only that the `isApprox` expression is false. With the new check, the failure gives the actual vector 1 2 3, the expected vector -1 -2 -3 and the difference 2 4 6, which points straight at the sign.

I want a predicate formatter for use with `EXPECT_PRED_FORMAT2`, which I call `VectorsApprox`. The macro passes the source text of both arguments along with their values, so the message can still say which expression went wrong. The alternative is to stream the values after each `EXPECT_TRUE`, but that would evaluate and spell out every compared expression twice, and the four approximate comparisons could drift into four different messages. `EXPECT_EQ` is no substitute either, because it demands exact equality of results that go through floating-point rotation.

The comparison itself must stay as strict as it is. Three of the four `isApprox` calls rely on Eigen's default precision, which is 1e-12 for `double`, and the fourth passes 1e-12 explicitly. The formatter therefore calls `isApprox` with 1e-12 in every case, and the verdicts do not move. I avoid a coefficient-wise tolerance, because `isApprox` measures the distance relative to the shorter vector and a different measure would quietly change what the tests accept.

That relative measure is also why the residual check cannot use the formatter. When the expected vector is zero, the allowed distance is zero too, so even a rounding error of 1e-16 would fail. The check that R·C + t vanishes keeps `isZero(1e-12)`, which is an absolute bound on each coefficient. I store the residual in a named `Eigen::Vector3d` so that the same value is tested and printed. If the centre were off by 0.5 along one axis, for instance, the message would show a residual of length 0.5 instead of a bare false.

For the priors there is no expected vector worth printing, since NaN compares unequal even to itself. A streamed message with the prior is enough, and it is short because each prior is checked once. If the position prior started at zero, the message would read 0 0 0. If only the altitude were set, it would show two NaN entries and one number, which `all()` alone cannot distinguish from the first case. GoogleTest evaluates the streamed part only on failure, so passing runs do no extra formatting.

Types need a little care. The formatter takes `const Eigen::Vector3d&`, and the last column of `InverseProjectionMatrix()` is a block expression, not a vector. Eigen converts it implicitly into a temporary `Vector3d`, and both that temporary and the matrix it comes from live until the end of the full expression that evaluates the assertion. I print vectors through `transpose()` so that each one takes a single line and the actual, expected and difference rows sit under each other.

The existing pose test already covers the passing path of the formatter with the identity rotation and with the quarter turn, where the viewing direction must still come out as (0, 1, 0). The failing path is only message assembly around the same `isApprox` verdict, so I do not pin its wording with a separate test. If the text ever becomes something others depend on, such a test should check that a mismatch names both expressions and includes both vectors.

@@ -18,6 +18,24 @@
 
 namespace zephal {
 namespace {
+
+// Predicate format for EXPECT_PRED_FORMAT2: passes when actual.isApprox(expected, 1e-12), and
+// otherwise reports both expressions, both vectors and their difference. The precision is relative
+// to the shorter vector, so a vector expected to be zero needs isZero instead.
+::testing::AssertionResult VectorsApprox(const char* actual_expr, const char* expected_expr,
+                                         const Eigen::Vector3d& actual,
+                                         const Eigen::Vector3d& expected) {
+  constexpr double kPrecision = 1e-12;
+  if (actual.isApprox(expected, kPrecision)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << actual_expr << " is not approximately " << expected_expr << "\n"
+         << "      actual: " << actual.transpose() << "\n"
+         << "    expected: " << expected.transpose() << "\n"
+         << "  difference: " << (actual - expected).transpose() << "\n"
+         << "  relative precision: " << kPrecision;
+}
 
 // Point i sits at (10·i, 5·i), so point 2 is at (20, 10).
 Image ImageWithPoints(int num_points) {
@@ -37,8 +55,10 @@
   EXPECT_FALSE(image.IsRegistered());
   EXPECT_EQ(image.Qvec(), Eigen::Vector4d(1, 0, 0, 0));
   EXPECT_EQ(image.Tvec(), Eigen::Vector3d::Zero());
-  EXPECT_TRUE(image.QvecPrior().array().isNaN().all());
-  EXPECT_TRUE(image.TvecPrior().array().isNaN().all());
+  EXPECT_TRUE(image.QvecPrior().array().isNaN().all())
+      << "rotation prior: " << image.QvecPrior().transpose();
+  EXPECT_TRUE(image.TvecPrior().array().isNaN().all())
+      << "position prior: " << image.TvecPrior().transpose();
   EXPECT_EQ(image.NumPoints2D(), 0);
   EXPECT_EQ(image.Point3DVisibilityPyramid().NumLevels(), 0);
   EXPECT_EQ(image.Point3DVisibilityScore(), 0);
@@ -93,19 +113,21 @@
   image.SetTvec(Eigen::Vector3d(1, 2, 3));
   // With the identity rotation the centre is -t = (-1, -2, -3), and the camera looks along the
   // world z axis.
-  EXPECT_TRUE(image.ProjectionCenter().isApprox(Eigen::Vector3d(-1, -2, -3)));
-  EXPECT_TRUE(image.ViewingDirection().isApprox(Eigen::Vector3d(0, 0, 1)));
+  EXPECT_PRED_FORMAT2(VectorsApprox, image.ProjectionCenter(), Eigen::Vector3d(-1, -2, -3));
+  EXPECT_PRED_FORMAT2(VectorsApprox, image.ViewingDirection(), Eigen::Vector3d(0, 0, 1));
 
   // A quarter turn about x maps the world's y axis onto the camera's z axis.
   image.SetQvec(Eigen::Vector4d(2, 2, 0, 0));
   // (2, 2, 0, 0) is not of unit length; the expected results match the quarter turn of its
   // normalised form.
-  EXPECT_TRUE(image.ViewingDirection().isApprox(Eigen::Vector3d(0, 1, 0)));
+  EXPECT_PRED_FORMAT2(VectorsApprox, image.ViewingDirection(), Eigen::Vector3d(0, 1, 0));
   const Eigen::Vector3d center = image.ProjectionCenter();
   // The centre maps to the camera origin: R·C + t = 0.
-  EXPECT_TRUE((image.RotationMatrix() * center + image.Tvec()).isZero(1e-12));
+  const Eigen::Vector3d residual = image.RotationMatrix() * center + image.Tvec();
+  EXPECT_TRUE(residual.isZero(1e-12))
+      << "R*C + t = " << residual.transpose() << " for C = " << center.transpose();
   // The last column of [R^T | -R^T·t] is the projection centre.
-  EXPECT_TRUE(image.InverseProjectionMatrix().col(3).isApprox(center, 1e-12));
+  EXPECT_PRED_FORMAT2(VectorsApprox, image.InverseProjectionMatrix().col(3), center);
 
   image.NormalizeRotation();
   EXPECT_NEAR(image.Qvec().norm(), 1, 1e-15);
